When a drawing has many layers, choosing the few that hold airways is slow in the import dialog. Each layer has to be checked or unchecked by hand, finding one means scrolling, and when OK is greyed out nothing says why.

The person should be able to narrow the list by typing part of a layer name, in any letter case, and to check or uncheck all the layers then shown at once. A line under the list should say how many layers are checked, how many of those the search hides, or that none is. Checked layers hidden by the search are still imported.

The layer box holds a single widget today. The constructor puts `mLayers` into `layerLayout`, gives each item a check state, and that is all the person has to work with. The only way to change which layers are imported is to toggle items one at a time, and the only way to find an item is to scroll.

That hurts most in the usual case. `DxfImportOptions` documents an empty layer list as meaning every layer, so a first import probably opens with everything checked. A CAD drawing of a mine can carry walls, text, dimensions and survey points on layers of their own, while the airways sit on one or two of them. With 60 layers of which 2 are wanted, the person has 58 items to uncheck by hand.

The second weakness is that OK goes grey in silence. `anyLayer` reduces the whole list to one bool and uses it only for `setEnabled`. If the start options name a layer that this drawing does not have, no item may be checked at all. The dialog then opens with OK disabled and nothing on it connects that with the list.

I want three things in the layer box: a search field above the list, a pair of buttons that act on the layers the search leaves visible, and a line of text with the count. Together they make the common job short: uncheck everything, type part of the name, check what is shown. Any one of them alone leaves a gap. Buttons without a search are all or nothing, and a search without buttons still needs a click per layer.

The main design question is what the search means for the result. I make it affect visibility only, through `setHidden`, and leave the check states alone. `options()` loops over every row and looks only at `checkState`, so a checked layer that the search hides is still returned. The alternative, importing only what is visible, would let a leftover search text silently drop airways. It would also prevent the person from collecting layers with two different searches one after the other.

That choice carries a risk, because the person can forget a checked layer that is out of view. The count line covers it: it gives the number checked over the whole list and, when some of those are hidden, how many. I also put a comment in `options()`, since a later reader could easily take the missing `isHidden` test there for an oversight.

Take a drawing with the layers WALLS, ROADWAY_1, ROADWAY_2 and TEXT, all checked. Under the present code, getting just the two roadways means clicking WALLS and TEXT off. Under the new code the line first reads "4 of 4 layers checked". Typing "roadway" hides the other two and the line becomes "4 of 4 layers checked, 2 of them not shown". If the person presses the uncheck button before typing, then searches and presses the check button, it reads "2 of 4 layers checked" and `options()` returns ROADWAY_1 and ROADWAY_2 in list order.

For the second weakness, take the same drawing with no item checked at the start. At present `any` stays false and OK is disabled without a word. In the new code `counts.checked` is 0, so OK is disabled exactly as before, and the line says that no layer is checked and there is nothing to import. A list with no rows at all reaches the same branch, which is still a true statement.

The matching is deliberately plain: a case-insensitive `contains` on the trimmed text. Wildcards or regular expressions would need explaining in the dialog, and characters such as `$` or `*` in a layer name would then get in the way. An empty search text is contained in every name, so clearing the field shows the full list again without a special case.

The bulk buttons need care with signals. Each `setCheckState` that changes an item makes the list emit `itemChanged`, and the connected slot walks the whole list, so changing 60 layers would walk it 60 times. I hold the signals of `mLayers` back with a `QSignalBlocker` and call the update once at the end. The blocker silences only the list widget; its model is a separate object, so the items still repaint. Hiding an item does not emit `itemChanged`, which is why the search handler has to call the update itself.

Enter needs attention as well. Push buttons inside a `QDialog` are auto-default, so a new button could take over the Enter key from OK. I switch that off for both of them. The search field would also come first in the focus order and so receive the initial focus, so I give the focus to the list explicitly, and the dialog opens with the list ready for the keyboard.

The header does not need to change. The new widgets are used only by lambdas created in the constructor, so they can be captured as local pointers and no member is needed. Counting and filtering go into two small functions in an unnamed namespace, which keeps the constructor to building and connecting. `dialogparts` already declares `button` and `buttonRow`, and I use those so that the row is made as in the other dialogs.

For callers nothing is different. The main window's import code returns `dialog.options()`, and that function keeps its loop, so the same check states produce the same layer names in the same order. The buttons also follow the state: checking is enabled only while a shown layer is unchecked, and unchecking only while a shown layer is checked, so a search that matches nothing disables both.

A test can build the dialog with four layers and find the new widgets by object name. It should pin down that typing text leaves `options().layers` unchanged, that the buttons leave hidden items alone, and that lower-case text matches an upper-case name. It should also check that unchecking everything disables OK and changes the line, and that one click on the check button then enables OK again. That last case would catch a missing update call behind the blocked signals.

@@ -4,7 +4,9 @@
  * and friction factor, alongside temperature, rock conductivity and a per-depth shift for drawing
  * levels side by side. The constructor fills every widget from the start options. options() reads
  * them all back into a fresh DxfImportOptions; the two share nothing but the member widgets. OK
- * stays disabled while no layer is checked.
+ * stays disabled while no layer is checked. A search over the layer names narrows what the list
+ * shows, and two buttons check or uncheck the layers shown. The search never changes what is
+ * chosen: a checked layer it hides is still imported, and the line under the list counts it.
  */
 #include "dxfimportdialog.h"
 
@@ -15,13 +17,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dialogparts.h"
 
 namespace orvex::gui {
+
+namespace {
+
+// The state of the layer list, as the line under it and the buttons need it.
+struct LayerCounts {
+    int checked = 0;       // in the whole list, hidden ones included
+    int shown = 0;         // left visible by the search
+    int shownChecked = 0;  // both
+};
+
+LayerCounts countLayers(const QListWidget& list)
+{
+    LayerCounts counts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        const bool shown = !item->isHidden();
+        if (checked)
+            ++counts.checked;
+        if (shown)
+            ++counts.shown;
+        if (checked && shown)
+            ++counts.shownChecked;
+    }
+    return counts;
+}
+
+// Hides the layers whose names do not contain the text, in any letter case; an empty text shows
+// every layer. The check states stay as they are.
+void showMatching(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+}  // namespace
 
 // Kept whole: it builds the dialog's widgets top to bottom, in the order
 // they show.
@@ -34,6 +77,11 @@
 
     auto* layerBox = new QGroupBox(tr("Layers whose lines are airways"));
     auto* layerLayout = new QVBoxLayout(layerBox);
+    auto* findLayer = new QLineEdit;
+    findLayer->setObjectName("findlayer");
+    findLayer->setPlaceholderText(tr("Show only layers whose names contain..."));
+    findLayer->setClearButtonEnabled(true);
+    layerLayout->addWidget(findLayer);
     mLayers = new QListWidget;
     mLayers->setObjectName("layers");
     for (const std::string& layer : layers) {
@@ -45,7 +93,18 @@
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
     layerLayout->addWidget(mLayers);
+    auto* layerCount = new QLabel;
+    layerCount->setObjectName("layercount");
+    layerLayout->addWidget(layerCount);
+    QPushButton* checkShown = dialogparts::button(tr("Check all shown"), "checkshown");
+    QPushButton* uncheckShown = dialogparts::button(tr("Uncheck all shown"), "uncheckshown");
+    // The Enter key belongs to OK.
+    checkShown->setAutoDefault(false);
+    uncheckShown->setAutoDefault(false);
+    layerLayout->addLayout(dialogparts::buttonRow({checkShown, uncheckShown}));
     layout->addWidget(layerBox);
+    // The dialog opens on the list, not on the search field above it.
+    mLayers->setFocus();
 
     const exchange::RoadDefaults& d = start.defaults;
     auto* form = new QFormLayout;
@@ -99,17 +158,41 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // No layer chosen, nothing to import.
-    const auto anyLayer = [this, buttons] {
-        bool any = false;
+    // No layer chosen, nothing to import: OK is disabled and the line under the list says why.
+    const auto updateLayers = [this, buttons, checkShown, uncheckShown, layerCount] {
+        const LayerCounts counts = countLayers(*mLayers);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(counts.checked > 0);
+        checkShown->setEnabled(counts.shownChecked < counts.shown);
+        uncheckShown->setEnabled(counts.shownChecked > 0);
+        const int hidden = counts.checked - counts.shownChecked;
+        if (counts.checked == 0)
+            layerCount->setText(tr("No layer is checked: there is nothing to import."));
+        else if (hidden > 0)
+            layerCount->setText(tr("%1 of %2 layers checked, %3 of them not shown")
+                                    .arg(counts.checked).arg(mLayers->count()).arg(hidden));
+        else
+            layerCount->setText(tr("%1 of %2 layers checked").arg(counts.checked).arg(mLayers->count()));
+    };
+    connect(mLayers, &QListWidget::itemChanged, this, updateLayers);
+    // Hiding an item does not emit itemChanged, so the update is called by hand.
+    connect(findLayer, &QLineEdit::textChanged, this, [this, updateLayers](const QString& text) {
+        showMatching(*mLayers, text);
+        updateLayers();
+    });
+    // Hidden layers keep their state. The list's signals are held back so that the update runs
+    // once, not for every layer.
+    const auto setShown = [this, updateLayers](Qt::CheckState state) {
+        const QSignalBlocker blocker(mLayers);
         for (int i = 0; i < mLayers->count(); ++i)
-            any = any || mLayers->item(i)->checkState() == Qt::Checked;
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+            if (!mLayers->item(i)->isHidden())
+                mLayers->item(i)->setCheckState(state);
+        updateLayers();
     };
-    connect(mLayers, &QListWidget::itemChanged, this, anyLayer);
+    connect(checkShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
     // Run once for the opening state: a drawing with no layers, or none checked, leaves OK
     // disabled.
-    anyLayer();
+    updateLayers();
 }
 
 // Decimals and range are set before the value, so setValue rounds and clamps into the given range
@@ -127,6 +210,7 @@
 exchange::DxfImportOptions DxfImportDialog::options() const
 {
     exchange::DxfImportOptions o;
+    // Layers hidden by the search are read too: it narrows the view, not the choice.
     for (int i = 0; i < mLayers->count(); ++i)
         if (mLayers->item(i)->checkState() == Qt::Checked)
             o.layers.push_back(mLayers->item(i)->text().toStdString());
